The drawing code of the demo screen repeats itself. The input field, the Send and Quit buttons and the history list each unpack a position into column and row by hand before they are drawn, and the two buttons repeat the same pair of calls. The column shared by the labels and plain text lines is a bare 2 in five places, although the status line already has a named position in that column. Please have each of these stated once, so that moving or adding an item is a small, safe change. The screen must look and behave exactly as it does today.

Everything on this screen lands at a single cursor, so the order of calls matters: the cursor goes to a cell, then the item is created. putAt already captures that pair for texts, taking a Cell and calling KVXSetCursorXY before KVXPuts. The field, the two buttons and the history list do not have that help. Each of them writes out KVXSetCursorXY with a constant's column and row, which makes four hand-written copies of the move besides the one inside putAt.

The copies are harmless today, but they are easy to get wrong. Each one names its constant twice, so a copied line can end up with the column of kQuitButton and the row of kSendButton and still compile. A forgotten move compiles too. KVXButton leaves the cursor where it is, so the next item would land on the button's own cell, while KVXPuts moves the cursor behind its text. The results are cast to void, so nothing would report the mistake at run time.

The second repetition is the text column. The source line, the labels "Input" and "Came in", and the two lines of key help all pass a literal 2 as their column. The layout header already places the status line at column 2 through kStatusLine. The left edge is therefore one decision written down six times, and shifting it means finding every copy.

I start with a small moveTo that takes a Cell and makes the KVXSetCursorXY call. putAt uses it, and so do the field and the list, which keep their own creating calls directly underneath. I considered wrapping the field and the list in helpers as well, but each of those calls occurs once here. A wrapper around KVXReceiveFieldEx would only hide its arguments behind another name. A generic helper that accepts a callable for the item would cover every kind, but it would read worse than two plain statements.

The buttons are different, because they form a real pair: the same move, the same KVXButton call and the same kFlagShowOnly, with only the cell and the label changing. showButton takes those two values. It also puts the flag in one place, which is useful because without kFlagShowOnly the call waits without limit, and a drawing function must not block.

For the text lines I add putLine, which takes a row and supplies the column from kTextColumn. I define that constant as kStatusLine.column instead of a fresh 2, so the labels stay aligned with the status line if it moves sideways. The coupling is deliberate and the comment states it. The title bar keeps using putAt directly, since it starts at column 0 and does not belong to this group.

The default style moves from putAt to putLine, because the unstyled texts are all plain lines in that column. This also lets the two help lines drop the explicit 0 they pass today. The title passes its style already, and the status line probably goes through putAt with a style of its own. If any direct call did rely on the default, the compiler would reject it, so this cannot slip through silently.

Two examples show that the calls stay the same. With the source "keyboard", the present code moves to column 2, row 1 and puts "Input from: keyboard" with kStyleItalic. Through putLine the Cell is {kStatusLine.column, 1}, which is again column 2, row 1, with the same text and style. For the Quit button, the present lines move to column 22, row 5 and call KVXButton with u"Quit" and kFlagShowOnly. showButton receives kQuitButton and makes those two calls with identical values.

The order within drawDemoScreen has to stay as it is, in particular clearing before the field call, because only the first field call at a position returns at once. I leave that sequence and its comment alone. No signature that other code relies on changes: the demo program calls drawDemoScreen, showHistory and showStatus, and a screenshot test uses the latter two, so all of them keep compiling and get the same drawing. The opening comment gains a short clause naming moveTo, so that the next person adding an item finds it.

No new behaviour appears, so I see no need for a new test. What matters is that the picture does not change, and a screenshot of the whole screen is the right check for that. It should pin the left edge of the labels and help lines, the cells of both buttons, and the list beside its "Came in" label. It should also confirm that drawing returns without a key press, which would expose a lost kFlagShowOnly.

@@ -1,6 +1,7 @@
 /*
  * Draws the demo's screen and shows its two changing parts, the history list and the status line.
- * Items land at the screen's one cursor, so each is drawn right after its own cursor move.
+ * Items land at the screen's one cursor, so each is drawn right after its own cursor move, which
+ * moveTo makes.
  * drawDemoScreen fills those two parts through showHistory and showStatus, which also work alone.
  */
 #include "screen_demo_layout.h"
@@ -13,9 +14,26 @@
 
 namespace {
 
-void putAt(platform::HWND screen, Cell cell, const std::u16string& text, uint32_t style = 0) {
+// Labels and plain lines of text start in the status line's column, so they stay aligned with it.
+constexpr int32_t kTextColumn = kStatusLine.column;
+
+void moveTo(platform::HWND screen, Cell cell) {
   (void)KVXSetCursorXY(screen, cell.column, cell.row);
+}
+
+void putAt(platform::HWND screen, Cell cell, const std::u16string& text, uint32_t style) {
+  moveTo(screen, cell);
   (void)KVXPuts(screen, text.c_str(), style);
+}
+
+void putLine(platform::HWND screen, int32_t row, const std::u16string& text, uint32_t style = 0) {
+  putAt(screen, {kTextColumn, row}, text, style);
+}
+
+// Without kFlagShowOnly the call would wait for the user.
+void showButton(platform::HWND screen, Cell cell, const char16_t* label) {
+  moveTo(screen, cell);
+  (void)KVXButton(screen, label, kFlagShowOnly);
 }
 
 // Texts of one length replace each other in place.
@@ -34,19 +52,17 @@
   (void)KVXClearScreen(screen);
   // The padding carries the reversed bar across 52 columns.
   putAt(screen, {0, 0}, padded(u" KVX character screen", 52), kStyleReverse | kStyleBold);
-  putAt(screen, {2, 1}, u"Input from: " + source, kStyleItalic);
-  putAt(screen, {2, kInputField.row}, u"Input");
-  (void)KVXSetCursorXY(screen, kInputField.column, kInputField.row);
+  putLine(screen, 1, u"Input from: " + source, kStyleItalic);
+  putLine(screen, kInputField.row, u"Input");
+  moveTo(screen, kInputField);
   (void)KVXReceiveFieldEx(screen, 0, 0, 0, 0, fieldSizes(kInputMaxLength, kInputWidth), nullptr, nullptr);
-  (void)KVXSetCursorXY(screen, kSendButton.column, kSendButton.row);
-  (void)KVXButton(screen, u"Send", kFlagShowOnly);
-  (void)KVXSetCursorXY(screen, kQuitButton.column, kQuitButton.row);
-  (void)KVXButton(screen, u"Quit", kFlagShowOnly);
-  putAt(screen, {2, kHistoryList.row}, u"Came in", kStyleUnderline);
+  showButton(screen, kSendButton, u"Send");
+  showButton(screen, kQuitButton, u"Quit");
+  putLine(screen, kHistoryList.row, u"Came in", kStyleUnderline);
   showHistory(screen, {});
   showStatus(screen, u"Ready.");
-  putAt(screen, {2, 16}, u"Enter accept   Tab/Shift+Tab move   Up/Down list", 0);
-  putAt(screen, {2, 17}, u"F1 clear list  Esc quit", 0);
+  putLine(screen, 16, u"Enter accept   Tab/Shift+Tab move   Up/Down list");
+  putLine(screen, 17, u"F1 clear list  Esc quit");
 }
 
 std::vector<std::u16string> historyLines(const std::vector<std::u16string>& history) {
@@ -64,7 +80,7 @@
   std::vector<const char16_t*> items;
   for (const auto& line : lines) items.push_back(line.c_str());
   items.push_back(nullptr);
-  (void)KVXSetCursorXY(screen, kHistoryList.column, kHistoryList.row);
+  moveTo(screen, kHistoryList);
   (void)KVXListBox(screen, items.data(), kFlagShowOnly, kHistoryRows, nullptr);
 }
 
